When a star check in the Twinkle layout or alpha range tests fails, the output rarely says which star broke it. A range failure on position, size, speed or phase reports a false condition without the value, and an alpha failure omits the star and the time. These failures should identify the star, the offending value and, for the layout cases, the screen size, so that they can be diagnosed without a debugger.

The checks themselves are right, but their failure output is poor. In the reference cases, `s.x`, `s.y`, `s.ph`, `s.sz` and `s.sp` are compared with `c.star` without any message, so gtest prints the two values and a line number that is the same for every case in the loop. The range loop is worse: it joins up to four comparisons in one `EXPECT_TRUE`, and gtest can then print only the expression text and that it was false. The alpha sweep does stream `a`, but neither the star nor `t`.

Two examples show the difference. Suppose star 12 is laid out with `ph` equal to 6.5. Today the last `EXPECT_TRUE` reports that its condition on `sp` and `ph` is false, which leaves four possible causes and no star. With one comparison per check, the failure is on `s.ph` against 6.28, prints 6.5, and says star 12. Suppose instead that `alpha_at` gives 95 for star 3 at `t` = 0.37. Today the message carries 95 alone. With the new checks, it shows 95 against the limit 94, together with the star and the time.

For the ranges I split each conjunction into `EXPECT_GE` and `EXPECT_LT`, because those macros print both operands themselves. Keeping the compound conditions and streaming all the fields after them would also expose the values, but the reader would still have to work out which bound was missed. The size check is different: it accepts 1 or 2, which is not a single comparison, so it stays an `EXPECT_TRUE` and streams `s.sz` beside the index. Both loops need an index to name the star, so they go over `sky.stars` by position. In the reference cases, a short label built from `c.w`, `c.h` and `c.index` serves all six checks. `SCOPED_TRACE` could carry the same text, but the alpha check already streams its message with `<<`, and I prefer to stay with that.

The bounds must keep their exact sense. The lower limits for `x`, `y`, `sp` and `ph` are inclusive and the upper ones exclusive, so they map to GE and LT, while the alpha range includes both 24 and 94, so it maps to GE and LE. A NaN still fails, since every ordered comparison with it is false. The star count remains an `ASSERT_EQ` ahead of the indexing, so a short list still ends the test before `sky.stars[c.index]` is read. The alpha checks remain fatal as well, so one broken formula does not flood the output with a failure for each star at each time step.

No new test is needed, since the set of accepted layouts and alphas is the same as before. What is worth confirming is that both tests still pass, and that temporarily tightening a bound gives a message with the star and its value.

@@ -121,19 +121,27 @@
     };
     for (const auto& c : cases) {
         const Twinkle sky(c.w, c.h);
-        ASSERT_EQ(sky.stars.size(), 170u);
+        const std::string which = std::to_string(c.w) + "x" + std::to_string(c.h) + " star " + std::to_string(c.index);
+        ASSERT_EQ(sky.stars.size(), 170u) << which;
         const Star& s = sky.stars[c.index];
-        EXPECT_DOUBLE_EQ(s.x, c.star.x);
-        EXPECT_DOUBLE_EQ(s.y, c.star.y);
-        EXPECT_DOUBLE_EQ(s.ph, c.star.ph);
-        EXPECT_EQ(s.sz, c.star.sz);
-        EXPECT_DOUBLE_EQ(s.sp, c.star.sp);
+        EXPECT_DOUBLE_EQ(s.x, c.star.x) << which;
+        EXPECT_DOUBLE_EQ(s.y, c.star.y) << which;
+        EXPECT_DOUBLE_EQ(s.ph, c.star.ph) << which;
+        EXPECT_EQ(s.sz, c.star.sz) << which;
+        EXPECT_DOUBLE_EQ(s.sp, c.star.sp) << which;
     }
     const Twinkle sky(1280, 720);
-    for (const Star& s : sky.stars) {
-        EXPECT_TRUE(s.x >= 0 && s.x < 1280 && s.y >= 0 && s.y < 0.4 * 720);
-        EXPECT_TRUE(s.sz == 1 || s.sz == 2);
-        EXPECT_TRUE(s.sp >= 0.7 && s.sp < 1.7 && s.ph >= 0 && s.ph < 6.28);
+    for (size_t i = 0; i < sky.stars.size(); ++i) {
+        const Star& s = sky.stars[i];
+        EXPECT_GE(s.x, 0) << "star " << i;
+        EXPECT_LT(s.x, 1280) << "star " << i;
+        EXPECT_GE(s.y, 0) << "star " << i;
+        EXPECT_LT(s.y, 0.4 * 720) << "star " << i;
+        EXPECT_TRUE(s.sz == 1 || s.sz == 2) << "star " << i << " sz=" << s.sz;
+        EXPECT_GE(s.sp, 0.7) << "star " << i;
+        EXPECT_LT(s.sp, 1.7) << "star " << i;
+        EXPECT_GE(s.ph, 0) << "star " << i;
+        EXPECT_LT(s.ph, 6.28) << "star " << i;
     }
 }
 
@@ -178,9 +186,10 @@
 
     const Twinkle sky(1280, 720);
     for (double t = 0; t < 10; t += 0.37)
-        for (const Star& s : sky.stars) {
-            const int a = Twinkle::alpha_at(s, t);
-            ASSERT_TRUE(a >= 24 && a <= 94) << a;
+        for (size_t i = 0; i < sky.stars.size(); ++i) {
+            const int a = Twinkle::alpha_at(sky.stars[i], t);
+            ASSERT_GE(a, 24) << "star " << i << " t=" << t;
+            ASSERT_LE(a, 94) << "star " << i << " t=" << t;
         }
 }
 
